Several stations share a race, so a captured row can be removed, struck out or given a finish record elsewhere while this station still works from its own list. Today such a stale row can still produce a finish record or a confirmation note, and an import silently drops a number meant for a removed row.

Wanted: a row that is gone, struck out, without a time or already holding an existing finish record is refused when records are applied; confirming skips rows no longer in the race; and an import filling a missing row fails as gone and stores nothing.

Three calls take captured row keys that the caller read some time earlier: `applyCaptureRecords`, `confirmCaptured` and `storeCaptureImport`. The database may be shared by several stations, so between that read and the write another station can change or remove a row. Each of the three calls carries on in that case and reports success, although part of what it stored or claimed to store has no row behind it.

The costliest case is in `applyCaptureRecords`. The loop over `changes.add` asks `hasFinishRecord` and `competitorStored`, which are both questions about the runner. It asks nothing about the row in `m.rowId`. The `link` statement then sets `idrezultata` for that row, and the number of rows it affected is never looked at, so a link that reaches no row passes for a good one.

Take row 12, planned as the finish of competitor 40, and suppose row 12 has been removed. Under the present lines the runner has no record and is still on the start list, so a record is inserted, say with key 301. The link update affects 0 rows, and 301 still goes into `done.added`. As the comment above the link says, the link is what later lets the record be deleted. Record 301 has none, so from then on it is treated as a typed time. With the new check, row 12 goes into `refusedRows` and no record is stored.

A second case ends the same way although the row exists. Suppose another station has changed the number of row 12 and already made record 300 from it for a different runner. A stale plan for the first runner passes both runner checks, inserts 301 and overwrites `idrezultata` from 300 to 301. Now 300 is the record without a link. The row therefore has to be free of a living record, and not merely present.

I express the condition as one prepared `select`, run for each planned record: the row belongs to the race, `obrisan` is 0, `vrijeme` is not null, and no row in `rezultati` has the key held in `idrezultata`. Testing for `idrezultata is null` would be simpler but too strict. If the linked record was deleted by some other route, the row may still hold the old key, and it must stay able to make a new record. The `not exists` form accepts both a null link and a dangling one.

Replacing a record within one batch keeps working. The comment on the function says that removals run before additions, so when a row's old record is in the same batch, that record is already deleted by the time the row is examined. The row then passes, and the new record is linked as before.

Refusing is better here than failing the whole call. `refusedRows` already exists for plans overtaken by another station, and the comment in the loop says that the lists are read again afterwards. A fresh reading shows the row as it now stands, so the next plan should come out right. One stale row also should not block the records of all the other runners in the batch.

I considered comparing the row's number with `m.number` as well. I leave that out because a record made from an outdated number still gets its link, provided the row holds no other record, so the next evaluation can find and replace it. The lasting damage comes from records that have no link, and the condition is aimed at those, together with rows that plainly cannot give a finish.

The row check is a read, and the transaction is probably locked on `rezultati` rather than on the captured rows. On a PostgreSQL server a row could therefore still disappear between the check and the link. For that window I check `link.numRowsAffected()` and fail with `DbError::Kind::Gone`. The record has been inserted by then, so failing the transaction is the simplest way to make sure that it does not stay behind.

`confirmCaptured` has a milder form of the same problem. It inserts the race and the id exactly as given. With ids 5 and 6, where row 6 has been removed, the present lines write two notes, and the note for 6 describes nothing. If I take the values from the captured row with `insert ... select`, 5 gets its note and 6 inserts nothing. Selecting `idutrke` and `id` from the table, and using placeholders only in the `where` clause, also spares PostgreSQL from guessing the type of a bare parameter in the select list.

That statement reads `cilj_vremena`, so the table has to exist. If it does not, there is no row to confirm, and I return success without making any table. I also name the transaction for `cilj_vremena` instead of `cilj_oznake`, because the decision now depends on the captured rows. I skip missing rows quietly instead of failing: confirming only says that a row looks right, and a row that is gone needs no such statement. An existing note still keeps its typing time, since the conflict clause sets only `potvrdeno`.

In `storeCaptureImport` the fill statement matches only rows where `sbroj is null`. An update that affects no row can therefore mean two things: the row was given a number meanwhile, which is fine, or the row is gone, which loses the number from the file. The present lines treat both alike. With fills of 105 for row 21 and 106 for row 22, where 22 is gone, number 106 vanishes and the call still succeeds.

I separate the two meanings only when nothing was affected, by reading the row with `capturedRow`, which gives the Gone error for a missing key. A row of another race is answered in the same way. A row that exists and has its own number still keeps it, without an error. Here I do fail the call, because a lost start number is data the operator meant to store, and the header describes the import as one transaction. Neither 105 nor any new row is then kept, and the file can be merged again against a fresh list.

Tests should pin down a plan whose row is removed, struck out, without a time, or linked to a living record: each must appear in `refusedRows` with nothing added. A row whose linked record no longer exists must still make one, and so must a row whose old record is removed in the same batch. For confirming, a mix of present and missing ids should leave a note for the present ones alone. For the import, a missing row should give `isGone()` with nothing stored, while a row numbered meanwhile should succeed and keep its number.

@@ -343,19 +343,31 @@
 }
 
 // Marks each given row confirmed. A row with a note keeps its typing time, and a row without one
-// gets a note with no typing time. An empty list writes nothing but still succeeds.
+// gets a note with no typing time. An id whose row is no longer in the race is passed over, so no
+// note is written for a row another station removed. An empty list writes nothing but still
+// succeeds.
 DbStatus Database::confirmCaptured(qint64 raceId, const QList<qint64>& rowIds)
 {
+    // Without a table of captured rows there is nothing to confirm, and no table is made for it.
+    const auto exists = ownTable("cilj_vremena", false);
+    if (!exists)
+        return DbStatus::failure(exists.error());
+    if (!exists.value())
+        return DbStatus::success();
     if (const auto made = ownTable("cilj_oznake", true); !made)
         return DbStatus::failure(made.error());
-    return writeTransaction("cilj_oznake", [&](QSqlDatabase& db) {
+    // The transaction is named for cilj_vremena, as in storeNumber, since the captured rows decide
+    // which notes are written.
+    return writeTransaction("cilj_vremena", [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        // Prepared once and rebound by position for each id.
-        q.prepare(QStringLiteral("insert into cilj_oznake (idutrke, idvremena, potvrdeno) values (?, ?, 1) "
+        // Prepared once and rebound by position for each id. The note's race and key are taken
+        // from the captured row itself, so an id without a row inserts nothing.
+        q.prepare(QStringLiteral("insert into cilj_oznake (idutrke, idvremena, potvrdeno) "
+                                 "select idutrke, id, 1 from cilj_vremena where id = ? and idutrke = ? "
                                  "on conflict (idvremena) do update set potvrdeno = 1"));
         for (const qint64 id : rowIds) {
-            q.bindValue(0, raceId);
-            q.bindValue(1, id);
+            q.bindValue(0, id);
+            q.bindValue(1, raceId);
             if (const DbStatus s = run(q); !s)
                 return s;
         }
@@ -436,6 +448,9 @@
 
 // Removes and adds finish records in rezultati made from captured rows. It reports which records
 // were removed, which were added, and which rows were refused. Removals run before additions.
+// The plan in changes may be older than the rows: a row that is gone, struck out, without a time
+// or already holding another finish record is refused, as is a row whose runner cannot take a
+// record.
 DbResult<Database::CaptureRecordsStored> Database::applyCaptureRecords(qint64 raceId,
                                                                        const timing::RecordChanges& changes)
 {
@@ -470,7 +485,27 @@
         }
         QSqlQuery link(db);
         link.prepare(QStringLiteral("update cilj_vremena set idrezultata = ? where id = ? and idutrke = ?"));
+        QSqlQuery stands(db);
+        // Whether the row can still make a record. A link to a record that no longer exists does
+        // not count, so a row whose record was deleted can make a new one. A record removed above
+        // in this batch is already gone here.
+        stands.prepare(QStringLiteral("select 1 from cilj_vremena c where c.id = ? and c.idutrke = ? "
+                                      "and c.obrisan = 0 and c.vrijeme is not null and not exists "
+                                      "(select 1 from rezultati r where r.id = c.idrezultata)"));
         for (const timing::MadeRecord& m : changes.add) {
+            stands.bindValue(0, m.rowId);
+            stands.bindValue(1, raceId);
+            if (const DbStatus s = run(stands); !s)
+                return s;
+            const bool rowStands = stands.next();
+            // finish frees the result before the writes below and the next row's check.
+            stands.finish();
+            // Another station changed the row after the plan was made. Storing the record anyway
+            // would leave it, or the record the row already holds, without a link.
+            if (!rowStands) {
+                done.refusedRows.append(m.rowId);
+                continue;
+            }
             // A runner with a typed record, or one another station removed
             // meanwhile: no record, and the lists are read again.
             const auto finished = hasFinishRecord(raceId, m.competitorId);
@@ -503,6 +538,10 @@
             link.bindValue(2, raceId);
             if (const DbStatus s = run(link); !s)
                 return s;
+            // The row was there a moment ago, but on a server another station may have removed it
+            // since. The record must not stay without its link, so the whole call fails with Gone.
+            if (link.numRowsAffected() != 1)
+                return DbStatus::failure(DbError(QStringLiteral("cilj_vremena %1").arg(m.rowId), DbError::Kind::Gone));
             done.added.append(r);
         }
         return DbStatus::success();
@@ -512,6 +551,8 @@
 
 // Stores an import. fills sets numbers only on rows that still have none, so numbers typed locally
 // are kept. added pairs a time in milliseconds with a number, and each pair becomes a new row.
+// A fill whose row is no longer in the race fails the whole import with Gone, so that no number of
+// the file is lost without a word.
 DbStatus Database::storeCaptureImport(qint64 raceId, const QList<std::pair<qint64, QString>>& fills,
                                       const QList<std::pair<qint64, QString>>& added, const QString& station,
                                       const QString& source)
@@ -530,6 +571,16 @@
             q.bindValue(2, raceId);
             if (const DbStatus s = run(q); !s)
                 return s;
+            if (q.numRowsAffected() != 0)
+                continue;
+            // Nothing was changed: either the row was given a number meanwhile, which it keeps, or
+            // it is gone. capturedRow reports a missing row as Gone.
+            const auto row = capturedRow(db, id);
+            if (!row)
+                return DbStatus::failure(row.error());
+            // capturedRow looks by id alone, so the race is compared here.
+            if (row.value().idutrke != raceId)
+                return DbStatus::failure(DbError(QStringLiteral("cilj_vremena %1").arg(id), DbError::Kind::Gone));
         }
         QSqlQuery next(db);
         next.prepare(QStringLiteral("select coalesce(max(redni), 0) + 1 from cilj_vremena where idutrke = ?"));
